When a Link session stops playing, or its last peer leaves, the tracker still says how the show stands: it runs on or holds. The reading's time, however, drops to 0, although a time is documented as meaningless only while a source is stopped. Whoever compares the source with the show then gets a false value.

While the show freewheels, the reading should carry the session's last time on. While it holds because the session stopped or no peer is left, the reading should give the time it stands at. States, speeds and locking should stay as they are.

A reading has a state and a time, and the two disagree once the session goes away. In the branch for a stopped session, `read` sets `state_` to HOLD for a show that is under way, calls `forget_lines()`, fills in `reading.state` and returns. `alone` does much the same when no peer is left: it sets the state and the speed. Neither sets `reading.time_ms`, so it keeps its default of 0.

That 0 is a wrong answer rather than a missing one. The time of a `SourceReading` is documented as meaningless while the state is Stopped, which implies that it means something in FREEWHEEL and HOLD. The status for the overlay also has an offset defined as the source's time minus the show's. If that offset is worked out during a freewheel, a show at ten seconds looks ten seconds away from its source, although nothing has moved.

The information exists at that point. While the tracker follows a session, `line_` holds a show time, the local time it was read at and the speed it advances at. Both branches throw it away through `forget_lines()` before anything reads it. So I copy `line_` first, let `forget_lines()` do its work as before, and then put back a line that describes what the show does now. The time in the reading comes from that line.

A standing show fits the same structure: it is a line with speed 0. Running such a line on by any number of microseconds gives the same `ms`, so repeated HOLD readings agree without a special case. It also covers a session that stops first and loses its last peer afterwards, because `alone` then receives a line that already stands and returns its time unchanged. A separate member for the held time would need a change to the class and would have to be cleared in step with `line_`, so I prefer to reuse what is there.

Take a locked session whose line is at 10000 ms, read at local time 20000000 us, with speed 1.25. At 20010000 us a snapshot says that the session has stopped. Today the reading is HOLD with a time of 0. With the line run on by 10 ms of local time at 1.25, it is HOLD at 10012.5 ms, and a later reading of the same stopped session gives 10012.5 again. The real stop may have come slightly before that snapshot, but the show has probably run on until the tracker noticed, so this is the time it stands at.

Losing the last peer needs one more rule, because the freewheel ends at a definite moment. With the same line at speed 1.0 and the first reading without a peer at 20010000 us, `alone_since_us_` becomes 20010000, and the time is 10010 ms. At 20510000 us it is 10510 ms. If the next reading comes at 21510000 us, the default freewheel time of 1000000 us is over and the state is HOLD. The line must then stop at 21010000 us, which gives 11010 ms, and not at the late reading, which would give 11510 ms. Taking the smaller of `now_us` and `alone_since_us_ + rules_.freewheel_us` does that. Today all three readings have a time of 0.

The speed needs care too. `alone` reports `speed_`, the last speed heard, and this can differ from the speed of `line_` if the last reading before the loss was off the line. I use the line's own speed for the step from the last followed reading to the first one without a peer. From there the freewheeling line gets `speed_`, so the reported time advances at the reported speed.

The main risk is that a kept line helps a returning session to lock sooner. I avoid this by still calling `forget_lines()`, which should also clear the pending jump candidate and the count of readings in a row on the line; only the line itself is put back. With the count at zero, the first reading after the return can count as one at most, whether it fits the old line or not, so a session should need as many readings to lock as before. This relies on the tracker no longer being LOCKED by then, which follows from `after_quiet` being called with a missing time of 0 and a quiet time of at least 1 us.

Nothing changes for a show that is not under way. A session that stops while the tracker is LOCKING still gives STOPPED with no line and a time of 0, and `alone` restores a line just for FREEWHEEL and HOLD, plus LOCKED, which should not occur there. I put that test into a small helper, `underway`, because the stopped branch already spells out the same condition when it chooses between HOLD and STOPPED. The guard on `last` stays as a cheap safeguard in case an under-way state ever arrives without a line.

Running a time on at a speed is already written out twice, once for a stray reading and once in `on`. Two more copies would make it easy to get the division by 1000 wrong in one of them, so I move the arithmetic into a helper, `run_on`, and use it in all four places. Both existing results stay the same, since the expression and its order of operations are unchanged.

Tests should pin down both worked examples, including the late reading that has to stop at the end of the freewheel time. They should also cover a session that stops and then loses its peer, where the held time must not move, and a peer returning during a freewheel, which must still need the full `lock_readings`. It also remains to be checked that the follower does not start chasing the time of a HOLD or FREEWHEEL reading; it probably goes by the state first.

@@ -1,6 +1,8 @@
 #include "sync/link_tracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sync/link_position.h"
 #include "sync/quiet.h"
@@ -13,6 +15,18 @@
     return state == SyncState::Locked || state == SyncState::Freewheel;
 }
 
+// True once the show has followed a session: it runs, or stands where it got
+// to, and so has a time to report.
+bool underway(SyncState state) {
+    return following(state) || state == SyncState::Hold;
+}
+
+// The show time `elapsed_us` of local time after it was `ms`, advancing at
+// `speed`; at speed 0 it stands.
+double run_on(double ms, int64_t elapsed_us, double speed) {
+    return ms + double(elapsed_us) / 1000.0 * speed;
+}
+
 }  // namespace
 
 SourceReading LinkTracker::read(const LinkGrid& grid, const LinkSnapshot& snapshot) {
@@ -21,11 +35,17 @@
     SourceReading reading;
     if (snapshot.play_state_known && !snapshot.playing) {
         // The session stopped: the show stands where it is.
-        state_ =
-            following(state_) || state_ == SyncState::Hold ? SyncState::Hold : SyncState::Stopped;
+        state_ = underway(state_) ? SyncState::Hold : SyncState::Stopped;
+        const std::optional<Line> last = line_;
         forget_lines();
         join_bar_.reset();
         reading.state = state_;
+        if (last && underway(state_)) {
+            // Keep the time it stands at as a line that does not advance, so
+            // that every further reading of the stopped session repeats it.
+            reading.time_ms = run_on(last->ms, snapshot.now_us - last->us, last->speed);
+            line_ = Line{snapshot.now_us, reading.time_ms, 0.0};
+        }
         return reading;
     }
     const LinkPosition position = link_position(grid, snapshot, join_bar_);
@@ -48,12 +68,24 @@
     // show runs on from now for the freewheel time, then stands.
     if (alone_since_us_ < 0) alone_since_us_ = now_us;
     state_ = after_quiet(state_, now_us - alone_since_us_ + 1, 0, rules_.freewheel_us);
+    const std::optional<Line> last = line_;
     forget_lines();
     // A show that stands joins the next session afresh.
     if (state_ == SyncState::Hold || state_ == SyncState::Stopped) join_bar_.reset();
     SourceReading reading;
     reading.state = state_;
     reading.speed = speed_;
+    if (last && underway(state_)) {
+        // The time runs on with the show and stands where the freewheel time
+        // ended, however late the reading that finds it over. The line is
+        // kept for the next reading without a peer; no reading counts as on
+        // it, so a session that returns has to earn its trust as before.
+        const bool stands = state_ == SyncState::Hold;
+        const int64_t until_us =
+            stands ? std::min(now_us, alone_since_us_ + rules_.freewheel_us) : now_us;
+        reading.time_ms = run_on(last->ms, until_us - last->us, last->speed);
+        line_ = Line{until_us, reading.time_ms, stands ? 0.0 : speed_};
+    }
     return reading;
 }
 
@@ -72,7 +104,7 @@
             // Off the line once: wait for the next reading before jumping,
             // and meanwhile read the line on.
             candidate_ = now;
-            reading.time_ms = line_->ms + double(now.us - line_->us) / 1000.0 * line_->speed;
+            reading.time_ms = run_on(line_->ms, now.us - line_->us, line_->speed);
             reading.state = state_;
             return reading;
         }
@@ -94,7 +126,7 @@
 bool LinkTracker::on(const Line& line, const Line& now) const {
     // The speed may have changed in between: take the middle of the two.
     const double speed = (line.speed + now.speed) / 2;
-    const double expected = line.ms + double(now.us - line.us) / 1000.0 * speed;
+    const double expected = run_on(line.ms, now.us - line.us, speed);
     return std::fabs(now.ms - expected) <= rules_.line_ms;
 }
 
